The order list tests describe a shop by five bare booleans in a row, so a case cannot be read without the struct beside it, and a new flag could silently change what the cases mean. The column tests also compare titles alone: an amount drawn under the wrong title would pass. Make the kind of shop readable in those cases, and cover which value each column draws, which kind wins when a shop has several, the absence of the profit for users who may not see it, and the card's customer line. The context line cases should fail cleanly when no line comes back.

The column cases build a `ShopKind` from positional values such as `K{false, false, false, true, false}`. The comment above that case admits the weakness: a field added to the struct or moved in it changes what the line means. The context line test depends on the same layout, where its own comment has to explain that the fifth flag makes the table the context.

A concrete example shows the risk. The cargo case is `K{false, false, true, false, false}`, whose third value is `isCargo`. If a boolean were declared before the present first member, the line would still compile, but its third value would land on `isLivraison`. The case would then describe a delivery company, and the failure would show "recipient" where "reference" is expected, although `columns` would be correct.

The second gap is in what the column test compares. The `headers` helper keeps `headerKey` and discards the rest of each `Column`. A `Column` also carries a `Cell`, which presumably tells the table what to draw under that title. Suppose the column titled "paid_label" carried `Cell::credit`, and the one titled "credit" carried `Cell::paid`. The list of titles would be identical, so the present test would pass while the table showed two amounts under each other's title.

I start with the flags, using designated initialisers. The program's headers already default comparison operators, three-way comparison included, so this is C++20 and the syntax is available. `ShopKind` is a plain aggregate with default member values, so I can name just the flags that matter. The cargo shop becomes `.isLivraison = false, .isCargo = true, .isHospitality = false`, and a field inserted anywhere in the struct leaves that meaning alone.

The defaults need care here. A `ShopKind` starts with both `isLivraison` and `isHospitality` true, because it stands for a shop whose document has not been read yet. Writing only `.isCargo = true` would therefore still describe a delivery company. Each of the other named kinds has to clear `isLivraison`, and those outside hospitality have to clear `isHospitality` as well. I put that in a comment next to the constants, since it is the easiest mistake to make when adding a kind.

I define the kinds once, beside the `order` helper, rather than spelling out designated initialisers in every case. The kind without any flag and the restaurant kind are both needed outside the column test, and a name such as `kRestaurant` tells the reader more than a set of flags. A factory function taking booleans would only move the positional problem elsewhere. The mixtures of kinds in the precedence test stay spelled out, because there the combination of flags is the point of the case.

For the values under the titles, I add a separate test with a map from header key to `Cell`. The alternative is to write a cell beside every title in each expected list, but that repeats the same pairs for each kind and buries the order of the columns, which is what those lists are for. The map states each correspondence once. Two cells have two titles: `Cell::credit` is called "amount_due" or "credit", and `Cell::cashier` is called "cashier" or "user", so the map has to run from title to cell and not the other way.

With that test, the swapped example no longer passes. For the title "paid_label" the map gives `Cell::paid`, the column carries `Cell::credit`, and the comparison fails with the name of the kind and the title in its message. A title missing from the map stops the test through an assertion instead of being skipped, so a new column cannot arrive without someone stating what it draws.

The same loop runs each named kind with the profit permitted and not permitted. Today the pressing shop and the shop that tracks deliveries are tried only with the profit permitted, so nothing checks that the column disappears for them when it is not. The loop expects `Cell::profit` to be absent whenever the argument is false. I do not assert its presence for every kind when the argument is true, because the present lists establish that for two kinds only.

The precedence check covers a single contest today: a delivery company that is also marked as cargo and pressing. The declaration of `columns` documents the full order as delivery company, dry cleaner, cargo agent, then the others. I keep the existing check and add the next two steps, pressing over cargo and cargo over hospitality. I compare the second and third titles only, since the columns nearer the end, such as "cashier" or "user", may depend on flags independently of which kind wins.

The customer line has a documented rule: there is none without a customer or with a blank name. I pin both halves, trying an empty name as well as one made of spaces, and I try the missing customer for a delivery company too. For a named customer I check that the name is contained in the line rather than equal to it, because the table's context line carries a translated label and this one may do the same. For a delivery company the line shows the recipient. I leave its text out, because which field holds the recipient still has to be checked.

The context line test reads three of its optional results through `->` without checking them first. If `contextLine` returned nothing for an order at a table, that would be undefined behaviour and could bring down the whole test program instead of failing one test. The awaiting case already asserts before it reads, with a comment explaining why, so I apply the same rule to the other three. The expected texts stay exactly as they are.

While those results are in named variables, I also check that `awaitingDriver` is false for an order at a table and for one whose driver is named. Today the flag is only ever expected to be true, so a function that always set it would pass and every context line would be drawn in dark orange. The driven order has a driver's name and phone number and no waiting flag, so false is the only sensible answer.

The column test also declares a `tail` vector that none of its comparisons use, so it goes together with the positional values. The five expected lists of titles keep their contents and order, and the profit is still permitted in the same two cases. Only test code is affected, the one additional include is the standard `<map>`, and the opening comment of the file gains a sentence saying where the kinds are named.

@@ -4,7 +4,8 @@
  * order(), pass it to one function and compare the result with a written-out expectation; no
  * widget is created. Where time matters the present moment is an argument, so results do not
  * depend on when the tests run. The functions choose by the order's fields and by the kind of
- * shop, which is why many cases differ in a single flag.
+ * shop, which is why many cases differ in a single flag. Each kind of shop has a name below
+ * order(); a test spells the flags out only for a mix of kinds.
  */
 #include "order_management/ui/commande_list_cells.h"
 
@@ -14,6 +15,8 @@
 #include "ui/pos_table_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using docdb::Map;
 namespace C = CommandeListCells;
@@ -31,6 +34,16 @@
     for (const auto& [k, v] : extra) m.insert(k, v);
     return Commande::fromJson("c", m, kClock);
 }
+
+// The kinds of shop. A ShopKind starts as a delivery company in hospitality wording, so every
+// other kind has to clear isLivraison, and those outside hospitality isHospitality too.
+using ShopKind = CommandePageState::ShopKind;
+const ShopKind kUnread{};  // the shop's document is not read yet
+const ShopKind kPressing{.isLivraison = false, .isPressing = true, .isHospitality = false};
+const ShopKind kCargo{.isLivraison = false, .isCargo = true, .isHospitality = false};
+const ShopKind kRestaurant{.isLivraison = false};
+const ShopKind kTrade{.isLivraison = false, .isHospitality = false};
+const ShopKind kTrackedTrade{.suivreLivraison = true, .isLivraison = false, .isHospitality = false};
 
 TEST(CommandeListCells, InitialsOfANameForItsAvatar) {
     // A blank name gives a question mark, a single word its first two letters, and several words
@@ -104,28 +117,66 @@
 }
 
 TEST(CommandeListCells, TheTablesColumnsByTheShopsKind) {
-    using K = CommandePageState::ShopKind;
-    const std::vector<QString> tail = {"articles", "paid_label"};
     // Before the shop's document: a delivery company's columns in hospitality wording.
-    EXPECT_EQ(headers(K{}, false), (std::vector<QString>{"date", "recipient", "sender", "status", "articles", "paid_label",
-                                                          "amount_due", "cashier", "actions"}));
-    // The flags are positional, so a field added or moved in ShopKind changes what these lines
-    // mean. Here the fourth is set, and the profit argument puts its column right after the
-    // credit.
-    EXPECT_EQ(headers(K{false, false, false, true, false}, true),
+    EXPECT_EQ(headers(kUnread, false), (std::vector<QString>{"date", "recipient", "sender", "status", "articles", "paid_label",
+                                                              "amount_due", "cashier", "actions"}));
+    // The profit argument puts its column right after the credit.
+    EXPECT_EQ(headers(kPressing, true),
               (std::vector<QString>{"date", "client", "pressing_update_status", "pressing_pickup_date", "articles", "paid_label",
                                     "credit", "profit", "cashier", "actions"}));
-    EXPECT_EQ(headers(K{false, false, true, false, false}, false),
+    EXPECT_EQ(headers(kCargo, false),
               (std::vector<QString>{"date", "reference", "cargo_update_status", "articles", "paid_label", "credit", "user",
                                     "actions"}));
-    EXPECT_EQ(headers(K{false, false, false, false, true}, false),
+    EXPECT_EQ(headers(kRestaurant, false),
               (std::vector<QString>{"date", "client", "table", "server", "total_ttc", "articles", "paid_label", "amount_due",
                                     "cashier", "actions"}));
-    EXPECT_EQ(headers(K{true, false, false, false, false}, true),
+    EXPECT_EQ(headers(kTrackedTrade, true),
               (std::vector<QString>{"date", "client", "total_ht", "vat", "total_ttc", "reduction", "delivery_note", "articles",
                                     "paid_label", "credit", "profit", "cashier", "actions"}));
-    // A delivery company wins over the other kinds, as it is tested first.
-    EXPECT_EQ(headers(K{false, true, true, true, false}, false)[1], "recipient");
+}
+
+TEST(CommandeListCells, EachColumnDrawsWhatItsHeaderNames) {
+    using C::Cell;
+    // A column's title and its cell are separate fields, so two swapped cells would leave the
+    // titles above as they are. The credit and the cashier each go by two titles.
+    const std::map<QString, Cell> cellOf = {
+        {"date", Cell::date}, {"recipient", Cell::recipient}, {"sender", Cell::sender}, {"status", Cell::livraisonStatus},
+        {"client", Cell::client}, {"pressing_update_status", Cell::pressingStatus}, {"pressing_pickup_date", Cell::pickupDate},
+        {"reference", Cell::reference}, {"cargo_update_status", Cell::cargoStatus}, {"table", Cell::table},
+        {"server", Cell::server}, {"total_ht", Cell::totalHt}, {"vat", Cell::vat}, {"total_ttc", Cell::totalTtc},
+        {"reduction", Cell::reduction}, {"delivery_note", Cell::deliveryNote}, {"articles", Cell::articles},
+        {"paid_label", Cell::paid}, {"credit", Cell::credit}, {"amount_due", Cell::credit}, {"profit", Cell::profit},
+        {"cashier", Cell::cashier}, {"user", Cell::cashier}, {"actions", Cell::actions}};
+    const struct {
+        const char* name;
+        ShopKind kind;
+    } kinds[] = {{"unread", kUnread}, {"pressing", kPressing}, {"cargo", kCargo},
+                 {"restaurant", kRestaurant}, {"trade", kTrade}, {"tracked trade", kTrackedTrade}};
+    for (const auto& k : kinds) {
+        for (const bool profit : {false, true}) {
+            for (const auto& c : C::columns(k.kind, profit)) {
+                const auto expected = cellOf.find(c.headerKey);
+                ASSERT_TRUE(expected != cellOf.end()) << k.name << ": " << c.headerKey.toStdString();
+                EXPECT_EQ(c.cell, expected->second) << k.name << ": " << c.headerKey.toStdString();
+                // Who may not see the profit gets no such column, whatever the shop.
+                if (!profit) {
+                    EXPECT_NE(c.cell, Cell::profit) << k.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandeListCells, AShopOfSeveralKindsTakesTheColumnsOfTheFirst) {
+    // Delivery company, dry cleaner, cargo agent, then the others: each case leaves out the kind
+    // that won the one before. A flag not named here keeps its default.
+    EXPECT_EQ(headers(ShopKind{.isCargo = true, .isPressing = true, .isHospitality = false}, false)[1], "recipient");
+    const auto pressing = headers(ShopKind{.isLivraison = false, .isCargo = true, .isPressing = true}, false);
+    EXPECT_EQ(pressing[1], "client");
+    EXPECT_EQ(pressing[2], "pressing_update_status");
+    const auto cargo = headers(ShopKind{.isLivraison = false, .isCargo = true}, false);
+    EXPECT_EQ(cargo[1], "reference");
+    EXPECT_EQ(cargo[2], "cargo_update_status");
 }
 
 TEST(CommandeListCells, TheCardsBadgesInTheirOrder) {
@@ -143,6 +194,17 @@
                                   AppTranslations::tr("wholesale").toUpper(), AppTranslations::tr("in_progress"),
                                   AppTranslations::tr("delivered")}));
     EXPECT_TRUE(C::cardBadges(order({}), C::CardFacts{}).empty());
+}
+
+TEST(CommandeListCells, TheCardsCustomerLine) {
+    const auto named = C::clientLine(order({{"client", Map{{"nom", "Mariama"}}}}), kTrade.isLivraison);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->contains("Mariama")) << named->toStdString();
+    // A blank name gives no line, rather than an empty one.
+    for (const char* blank : {"", "   "})
+        EXPECT_FALSE(C::clientLine(order({{"client", Map{{"nom", blank}}}}), kTrade.isLivraison)) << '"' << blank << '"';
+    // Neither does an order without a customer, in a delivery company or elsewhere.
+    for (const ShopKind& kind : {kUnread, kTrade}) EXPECT_FALSE(C::clientLine(order({}), kind.isLivraison)) << kind.isLivraison;
 }
 
 // The phone card shows what is due, the figure the list and the detail end on: a coupon comes off
@@ -184,25 +246,30 @@
 }
 
 TEST(CommandeListCells, TheCardsContextLine) {
-    using K = CommandePageState::ShopKind;
-    // The fifth flag makes the table the context; the online orders below are tried with no flag
-    // set.
-    const K restaurant{false, false, false, false, true};
+    // In a restaurant the table is the context; the online orders below are tried in a plain
+    // shop. The result is optional, so the test stops rather than read through an empty one.
     const auto withTable = order({{"table", Map{{"nom", "T2"}, {"section", Map{{"nom", "Terrasse"}}}}}});
-    EXPECT_EQ(C::contextLine(withTable, restaurant)->text, AppTranslations::tr("table") + ": T2, Terrasse");
+    const auto tableLine = C::contextLine(withTable, kRestaurant);
+    ASSERT_TRUE(tableLine);
+    EXPECT_EQ(tableLine->text, AppTranslations::tr("table") + ": T2, Terrasse");
+    EXPECT_FALSE(tableLine->awaitingDriver);
     const auto noSection = order({{"table", Map{{"nom", "T2"}}}});
-    EXPECT_EQ(C::contextLine(noSection, restaurant)->text, AppTranslations::tr("table") + ": T2");
+    const auto noSectionLine = C::contextLine(noSection, kRestaurant);
+    ASSERT_TRUE(noSectionLine);
+    EXPECT_EQ(noSectionLine->text, AppTranslations::tr("table") + ": T2");
     const auto awaiting = order({{"vitrine", true}, {"client", Map{{"nom", "K"}, {"mode_retrait", "livraison"}}},
                                  {"livraison_en_attente_livreur", true}});
-    const auto line = C::contextLine(awaiting, K{false, false, false, false, false});
-    // The result is optional, so the test stops here rather than read through an empty one.
+    const auto line = C::contextLine(awaiting, kTrade);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->awaitingDriver);
     const auto driven = order({{"vitrine", true}, {"client", Map{{"nom", "K"}, {"mode_retrait", "livraison"}}},
                                {"livreur_nom", " Ibrahima "}, {"livreur_telephone", "620000000"}});
+    const auto drivenLine = C::contextLine(driven, kTrade);
+    ASSERT_TRUE(drivenLine);
     // The spaces around the stored name are dropped before the phone number is joined to it.
-    EXPECT_EQ(C::contextLine(driven, K{false, false, false, false, false})->text, "Ibrahima · 620000000");
-    EXPECT_FALSE(C::contextLine(order({}), K{false, false, false, false, false}));
+    EXPECT_EQ(drivenLine->text, "Ibrahima · 620000000");
+    EXPECT_FALSE(drivenLine->awaitingDriver);
+    EXPECT_FALSE(C::contextLine(order({}), kTrade));
 }
 
 }  // namespace
